Hashing a long input with `MD5` does work that contributes nothing to the digest. The compression function decides again at each of its 64 steps which round it is in, and shifts four registers along after each step. `update` also copies the first 64 bytes of a long input into its internal buffer even when nothing is waiting there. Make the per-block work leaner and let whole blocks be read in place when no partial block is pending. Digests, the public interface and piecewise use must stay exactly as they are.

The cost of this class sits in `transform`, because it runs once for every 64 bytes of input. At present it is a single loop over 64 steps. Each step goes through an `if`/`else if` chain on `i` to pick the mixing function and the word index, computes `rotated`, and then moves `a`, `b`, `c` and `d` along by one place. The arithmetic in the middle is the digest itself, while the rest is bookkeeping that follows a fixed pattern.

The round chosen by that chain never depends on the data. Steps 0 to 15 always take the first branch, and steps 48 to 63 always fail three comparisons before they reach the last one. A good optimizer can probably remove part of this, but I prefer the code to state the structure directly: four rounds of 16 steps, each with one mixing function, one set of four shift amounts and one regular walk over the words. That also makes each round easier to check on its own.

I therefore split the loop by round. A template, `runRound`, takes the mixing function as a template argument, so the choice is made where each round is called and not inside the loop. The round number, the first word and the stride are ordinary arguments. Writing out all 64 steps by hand would remove the loop as well, but it would repeat the same expression 64 times with different numbers, and one wrong index would be hard to spot. One shared body with four calls is the better trade here.

The register shifting disappears if the steps are written in groups of four. In the present loop, the new value goes to `b` and the other three registers each move one place. After four such steps every value is back under a name that matches its role. So inside a group I can leave the values where they are and change which register each step updates: first `a`, then `d`, then `c`, then `b`. Each step reads registers that already hold the results of the earlier steps, which is what the moves achieve today.

The word order needs care, because the present formulas use the global step number. They are `i`, `5 * i + 1`, `3 * i + 5` and `7 * i`, all modulo 16. Each round starts at a multiple of 16, so that starting offset vanishes modulo 16 and a step number local to the round gives the same index. The first words are therefore 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7. All four strides are odd, so each round still reads each of the 16 words once.

Step 17 is a useful check. Today it takes the second branch, where `g` is (5 * 17 + 1) % 16, which is 86 % 16 and so 6, and its shift amount `kShift[17]` is 9. In the new form it is step 1 of round 1: the word is (1 + 5 * 1) % 16, again 6, and `kShift[1][1]` is 9. Step 34 agrees as well. It reads word 107 % 16, which is 11, with shift 16 today, and as step 2 of round 2 it reads word 5 + 3 * 2, also 11, with `kShift[2][2]`, also 16.

The shift table can shrink at the same time. Each of its four rows holds the same four amounts repeated four times, because the shifts cycle with the position inside a group of four. Once the loop advances in such groups, a four by four table says everything that is needed. The sine table stays one flat array of 64 constants, and `runRound` takes a pointer to the 16 entries that belong to its round. Regrouping those constants would risk a copying mistake and gain nothing.

The second piece of waste is in `update`. When the input is at least `room` bytes long, the code always copies `room` bytes into `buffer_` and transforms the buffer, even if `index` is 0. In that case `room` is 64 and the copy is a complete block of the caller's data, which `transform` could read directly. The loop just below already passes `data + i` to `transform`, so reading from the caller's memory is nothing new, and `byteorder::getLE32` reads single bytes and needs no alignment.

Consider 200 bytes given to a fresh context. Today the first 64 bytes are copied and transformed from `buffer_`, `i` becomes 64, the loop handles the blocks at 64 and 128, and the last 8 bytes are copied for later. In the new version `i` starts at 0, the loop handles the blocks at 0, 64 and 128, and the same 8 bytes are kept. If 3 bytes are already waiting, `room` is 61, and the path is the same as now: fill the buffer, transform it, and continue from offset 61.

The early return for input shorter than `room` stays as it is, so an empty update still never passes its pointer to `memcpy`. When whole blocks are read in place, `buffer_` keeps whatever older bytes it held. This is harmless, because `index` comes from the bit count, and only the bytes below `index` count as waiting input. I keep `transform` as a member taking one block, since it is public and `update` relies on it.

Two alternatives are worth rejecting. I could change only `update`, but that saves at most one copy per call and leaves the larger cost, which is paid for every block. I could also pass a run of blocks to one function and keep the registers in locals between them, but the state must be added back after each block anyway, so this would mostly add a second entry point beside `transform`. The comment at the top of the source does need to change, because it says that `update` gathers the input into blocks.

Nothing a caller can see may change, and other code depends on that: `AuthKeyPayload` compares a digest stored in a payload, and `LocalServer` compares one built from a password. The tests should pin down the known digest of "abc", lengths on both sides of 64 and 128 bytes, and the same text fed in different step sizes. A step of exactly 64 matters most, since it reaches the loop with an empty buffer each time, while a step such as 100 mixes the buffered path with the direct one.

@@ -1,6 +1,7 @@
 /*
- * Computes an MD5 digest piece by piece. update gathers input into 64-byte blocks and passes them
- * to transform, which mixes each into state_; finalize adds the padding and bit length and writes
+ * Computes an MD5 digest piece by piece. update passes whole 64-byte blocks to transform straight
+ * from the caller's memory and gathers only pieces of a block in buffer_; transform mixes each
+ * block into state_ in four rounds; finalize adds the padding and bit length and writes
  * digest_, which hexdigest prints. Input must be complete before finalize, because digest_ is not
  * written again afterwards.
  */
@@ -12,11 +13,9 @@
 
 namespace {
 
-// Shift amounts per round and the sine-derived constants of RFC 1321.
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts and the sine-derived constants of RFC 1321. Each round has one row of shifts,
+// which it repeats for every group of four steps.
+const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
@@ -33,6 +32,30 @@
 // n must lie in 1..31, since a shift by 32 is undefined; the amounts in kShift run from 4 to 23.
 uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing function of each round, numbered like the rows of kShift.
+uint32_t mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round over the words x, reading word first and then every stride-th
+// word modulo 16. A step replaces one register, and the four take turns in the order a, d, c, b.
+// After four steps each is back in its first role, so no values have to move between them.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16], int round,
+              int first, int stride) {
+  const int* shift = kShift[round];
+  const uint32_t* sine = kSine + 16 * round;
+  // What step i adds: its constant and its message word.
+  auto input = [=](int i) { return sine[i] + x[(first + stride * i) % 16]; };
+  for (int i = 0; i < 16; i += 4) {
+    a = b + rotateLeft(a + Mix(b, c, d) + input(i), shift[0]);
+    d = a + rotateLeft(d + Mix(a, b, c) + input(i + 1), shift[1]);
+    c = d + rotateLeft(c + Mix(d, a, b) + input(i + 2), shift[2]);
+    b = c + rotateLeft(b + Mix(c, d, a) + input(i + 3), shift[3]);
+  }
+}
+
 }  // namespace
 
 MD5::MD5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -41,31 +64,12 @@
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = byteorder::getLE32(block + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    // Each round of 16 steps has its own mixing function and visits all 16 words once in its own
-    // order: step 16 reads word 1, step 32 word 5 and step 48 word 0.
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // Computed before the registers shift along, because it needs the old values of all four.
-    uint32_t rotated = b + rotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = rotated;
-  }
+  // The last two arguments are the word a round reads first and its stride. Every stride is odd,
+  // so each round visits all 16 words once.
+  runRound<mix0>(a, b, c, d, x, 0, 0, 1);
+  runRound<mix1>(a, b, c, d, x, 1, 1, 5);
+  runRound<mix2>(a, b, c, d, x, 2, 5, 3);
+  runRound<mix3>(a, b, c, d, x, 3, 0, 7);
   // Adding to the old state, not replacing it, chains this block to the ones before.
   state_[0] += a;
   state_[1] += b;
@@ -85,9 +89,13 @@
     if (length) memcpy(buffer_ + index, data, length);
     return;
   }
-  memcpy(buffer_ + index, data, room);
-  transform(buffer_);
-  size_t i = room;
+  // Only a block that is already begun has to be completed in buffer_.
+  size_t i = 0;
+  if (index) {
+    memcpy(buffer_ + index, data, room);
+    transform(buffer_);
+    i = room;
+  }
   for (; i + 64 <= length; i += 64) transform(data + i);
   memcpy(buffer_, data + i, length - i);
 }
